When a secure read finds sectors flagged by C2 pointers, it re-reads them for several rounds, emptying the drive cache before each round. A stop requested meanwhile is ignored until those rounds end, so Stop feels dead on a scratched disc. The stop should take effect between these re-reads. The track then ends as stopped, even on its last block, and the interrupted block is neither written nor reported as suspicious.

`ReadBlockWithC2` works through the flagged sectors of a block in up to `kC2Rereads` rounds. Each round calls `EmptyDriveCache` and then makes one `ReadCDAudioRaw` call per sector still flagged. Nothing in those loops looks at `ripSettings.ripping`. The read loop's contract is to poll `ripping` before every block, so a stop that arrives during the re-reads waits until the whole block is settled. That wait is longest on a damaged disc, which is also where a user is most likely to give up.

I want the poll inside the re-read loops, once before the cache is emptied and once before each single-sector read. Both are needed: emptying the cache is itself a read from elsewhere on the disc, and a round can cover many sectors. Polling only in `ReadSpan` after `ReadBlockWithC2` returns would not shorten the wait. It would also discard a block whose sectors were all clean, merely because a stop arrived during its first read. A call already sent to the drive still runs to its end, and I leave that as it is.

The function needs a third outcome. Returning 0 would be wrong, because `ReadSpan` would then start the plain reads through `ReadBlockWithRetries`. Returning 1 would pass on a block with unsettled sectors as if it were good. I therefore add `kC2BlockStopped`, and `ReadSpan` answers it by setting `kStatusStopped` and `result.stopped` and leaving the loop. The block does not go to the sink. Its sectors do not enter `suspicious` either, since that list is for sectors that stayed flagged through all the re-reads, and these did not get them all. Results 0 and 1 keep their meaning, so a read that nobody stops behaves as before.

Take a block with three flagged sectors that never settle, and a stop that arrives during the first re-read. `kC2Rereads` is 4, so the present code empties the cache four times, makes twelve re-reads and adds three entries to `suspicious`. With the polls, that first re-read finishes, the next check sees `ripping` at 0, and the function returns after one emptying and one re-read, with no entries added. If the stop arrives during the very last re-read, no re-read is left to skip, so the block is finished and returned as today.

The last block of a span deserves its own test, because no later block follows whose poll could notice the stop. A scripted drive that flags a sector there and clears `ripping` during a re-read should give `result.stopped`, status `kStatusStopped` and an empty `suspicious`, with no further raw reads. A second case should flag a sector that comes back clean on its first re-read with no stop, and check that the corrected bytes still reach the sink.

@@ -231,11 +231,15 @@
   return std::any_of(c2, c2 + kC2BytesPerSector, [](uint8_t bits) { return bits != 0; });
 }
 
+// ReadBlockWithC2's result when a stop request cut its re-reads short.
+constexpr int kC2BlockStopped = 2;
+
 // A block read with C2 error pointers: a sector flagged is read again (after the cache's
 // worth elsewhere) until a read of it comes back clean or gives the bytes an earlier flagged
 // read gave; what stays flagged goes into the track's suspicious sectors. 1 when the block
 // is in the buffer; 0 when the drive refuses C2 or could not read it (the plain reads then
-// take over).
+// take over); kC2BlockStopped when a stop was asked for with re-reads still to do: the
+// block is then not to be used, and none of its sectors counts as suspicious.
 int ReadBlockWithC2(CdHandle handle, TrackBuffer* buffer, int64_t sector, uint32_t count,
                     TrackRecord& track) {
   DriveReadFacts& facts = ripSettings.driveRead;
@@ -257,9 +261,13 @@
   }
   std::vector<uint8_t> again(kSectorBytes), againC2(kC2BytesPerSector);
   for (int round = 0; round < kC2Rereads && !flagged.empty(); ++round) {
+    // Emptying the cache and each re-read may take a damaged disc seconds: a stop is looked
+    // for before every one of them.
+    if (ripSettings.ripping == 0) return kC2BlockStopped;
     EmptyDriveCache(handle, static_cast<uint32_t>(sector), count);
     std::vector<uint32_t> still;
     for (const uint32_t s : flagged) {
+      if (ripSettings.ripping == 0) return kC2BlockStopped;
       const int64_t at = sector + s;
       if (ReadCDAudioRaw(handle, static_cast<int32_t>(at), 1, again.data(), againC2.data()) !=
           kRawReadOk) {
@@ -468,9 +476,17 @@
       buffer->sectorCount = count;
       buffer->deliveredLength = 0;
       buffer->offset = 0;
-      const bool withC2 = job.useC2 && !ripSettings.driveRead.c2Refused &&
-                          ReadBlockWithC2(handle, buffer, sector, count, track) == 1;
-      if (!withC2) readResult = ReadBlockWithRetries(handle, buffer);
+      int c2Result = 0;
+      if (job.useC2 && !ripSettings.driveRead.c2Refused) {
+        c2Result = ReadBlockWithC2(handle, buffer, sector, count, track);
+      }
+      if (c2Result == kC2BlockStopped) {
+        // Some of its sectors are still in doubt: the sink gets nothing of this block.
+        track.status = kStatusStopped;
+        result.stopped = true;
+        break;
+      }
+      if (c2Result != 1) readResult = ReadBlockWithRetries(handle, buffer);
     }
     // A delivery that claims bytes outside the buffer is as good as a failed read.
     if (readResult == 1 && (buffer->offset < 0 || uint64_t{static_cast<uint32_t>(buffer->offset)} +
